The common document can set the coins paid for rating and sharing, but not the welcome gift amount or the payment for watching another video. Both stay at the scheduler's built-in values, so tuning them takes a new build.

Let the Coins element also carry WelcomeGiftCoins and AnotherVideoCoins. Documents already published lack these attributes and must work exactly as before, with the same log lines. If either attribute is present but unreadable, a warning should say so, its value should stay as it was, and the rest of the document should still be read.

ReadCommon works through a table of rows, each naming an element, an attribute and an action that stores the value. The Coins element has two rows, RateCoins and ShareCoins, which write the fields of the same names. AdManager also has WelcomeGiftReward, built in as 500, and RewardToWatchAnotherVideo, built in as 50. Both are plain public integers of the same kind, yet no Coins row reaches them, so a document cannot change them.

Two more ordinary rows would be the obvious step, but they would break every document already in use. In the present loop any fault, including "attribute missing", logs a warning and returns. A document without the new attributes would therefore stop right after ShareCoins, and the ad rotation, descriptions, delays and more games would all keep their old values. The table needs a notion of a row that may be absent.

I put that notion on Row as a flag that defaults to false. The existing rows then need no change and remain required, and only the two new ones set it. The alternative is to look the two attributes up by hand after the loop. That would repeat the parse and fault handling outside the table, and it would also lose both amounts whenever some unrelated later row fails. Placed directly after ShareCoins, they are stored along with the other coin values before AdType is examined.

For an optional row the loop still works out the fault in the usual way, but then continues instead of returning. An absent attribute passes silently, because that is the normal state of a published document and a warning on each run would be noise. An attribute that is present but does not parse gets a warning with its name and text, since an author evidently meant to set something. Reading goes on in that case too: a slip in an extra amount should not cost the document its ad settings. The rule that a failing action changes nothing still matters here, because the old amount has to survive.

The warning for a required fault also needs care. It lists the faulty row and all rows after it as kept. If the optional rows were always listed, the text would change for old documents and would name attributes their authors never wrote. So I list an optional row only when the document actually gives it. An author who did supply WelcomeGiftCoins then learns that it was not used.

Take a Coins element with RateCoins "100", ShareCoins "150" and WelcomeGiftCoins "800". Today the 800 is ignored and WelcomeGiftReward stays at 500; with the new row it becomes 800, while RewardToWatchAnotherVideo stays at 50 because its attribute is absent. If WelcomeGiftCoins is "x8" instead, the gift stays at 500, one warning quotes 'x8', and the loop moves on to AnotherVideoCoins and then AdType.RotationType. If ShareCoins is "x" while WelcomeGiftCoins is "800", reading ends at ShareCoins as it does now, the gift stays at 500, and the kept list names Coins.WelcomeGiftCoins but not Coins.AnotherVideoCoins.

The new rows use the same integer action as RateCoins, so they accept and refuse the same texts; I see no reason for a separate rule on two of the four coin amounts. Timing is a limit to remember. The document arrives after a network transfer, so a gift page that has already read its amount probably will not pick up the new one. Several comments say that reading stops at the first fault or that every row has been applied by the end, and these have to distinguish required from optional rows.

Tests should pin down four things through ApplyCommonDocument. A document with both attributes sets both fields. One without them leaves 500 and 50 in place, adds no warning and still applies the later rows. One with an unreadable optional value warns, keeps that field and still applies the later rows. Finally, a required fault before the optional rows lists them as kept only when the document gives them.

@@ -3,7 +3,8 @@
  * the pictures they name. Start launches one Fetch for each document; they run independently, so
  * either may finish first or fail alone. Parsing is synchronous once a body has arrived, while
  * transfers are sequences that suspend, and each of them tests its Ref to the scheduler again
- * after waiting. The common document is read strictly in table order and stops at the first fault.
+ * after waiting. The common document is read strictly in table order and stops at the first fault
+ * in a required attribute; an optional one that is absent or unreadable is passed over.
  * The menu-ad document sets links, calls the web view hook and may finally open the menu.
  */
 #include "ads/XMLReader.h"
@@ -117,12 +118,16 @@
 }
 
 // One attribute of the common document and the action that stores it. A false result from apply
-// ends the reading, so an action must not have changed anything when it returns false.
+// ends the reading, or passes over the row when it is optional; either way the old value is to be
+// kept, so an action must not have changed anything when it returns false.
 struct Row {
     const char* element;
     const char* attribute;
     // Parses and writes the value; false when it does not parse.
     std::function<bool(const std::string&)> apply;
+    // Set for attributes that published documents may lack: a fault in one costs only its own
+    // value, and the rows after it are still read.
+    bool optional = false;
 };
 
 }  // namespace
@@ -197,7 +202,9 @@
     ReadCommon(root, manager);
 }
 
-// Works through a table of attributes in order and stops at the first missing or unreadable one.
+// Works through a table of attributes in order and stops at the first required one that is missing
+// or unreadable. An optional one in that state keeps its old value and does not stop the reading;
+// it is warned about only when the document gives it.
 // Rows before it keep their new values, and it and the later ones keep their old. If
 // Coins.ShareCoins is "x", for example, both level lists and RateCoins are already updated, while
 // ShareCoins, the ad types and all that follows, more games included, stay as they were.
@@ -241,6 +248,9 @@
         {"PopUpLvls", "ShareInLvls", list(m.SharingPopInLevels)},
         {"Coins", "RateCoins", integer(m.RateCoins)},
         {"Coins", "ShareCoins", integer(m.ShareCoins)},
+        // Optional, because documents written before these two were read do not have them.
+        {"Coins", "WelcomeGiftCoins", integer(m.WelcomeGiftReward), true},
+        {"Coins", "AnotherVideoCoins", integer(m.RewardToWatchAnotherVideo), true},
         {"AdType", "RotationType", list(m.RotationAdsList)},
         {"AdType", "RotationRewardType",
          [&m](const std::string& v) {
@@ -300,18 +310,30 @@
             fault = "attribute missing";
         else if (!row.apply(element.Attribute(row.attribute)))
             fault = "value does not parse";
+        if (fault && row.optional) {
+            // Absence is normal here and passes silently; a value that was given but cannot be
+            // read is worth a line.
+            if (element.HasAttribute(row.attribute))
+                Log::Warning("---- common document: {}.{} {} ('{}'); optional, only this value is kept as it was",
+                             row.element, row.attribute, fault, element.Attribute(row.attribute));
+            continue;
+        }
         if (fault) {
             std::string kept;
-            // Collects the faulty row and all rows after it for the log, since none of these will
-            // be written.
-            for (std::size_t k = i; k < count; ++k) kept += fmt::format(" {}.{}", rows[k].element, rows[k].attribute);
+            // Collects the faulty row and the rows after it for the log, since none of these will
+            // be written. An optional row is named only if the document gives it; otherwise there
+            // was nothing to write.
+            for (std::size_t k = i; k < count; ++k) {
+                if (rows[k].optional && !gameData.Child(rows[k].element).HasAttribute(rows[k].attribute)) continue;
+                kept += fmt::format(" {}.{}", rows[k].element, rows[k].attribute);
+            }
             Log::Warning("---- common document: {}.{} {} ('{}'); kept as they were:{}, moregames", row.element,
                          row.attribute, fault, element.Attribute(row.attribute), kept);
             return;
         }
     }
-    // By now every row has been applied, the page slots included; too many pages skips only the
-    // more-games part.
+    // By now every required row has been applied, the page slots included; too many pages skips
+    // only the more-games part.
     if (pagesOverflow) {
         Log::Warning("---- common document: AdIn.pages has more than six entries; reading ends after the sixth");
         return;
